When a monitored function raises a structured exception, the monitor's own handling of it can lose that exception. If walking a damaged stack or starting the just-in-time debugger raises a further structured exception or an invalid-parameter report, the later one takes the place of the function's fault, and handling may start over for each one. With `auto_start_debugger`, a non-continuable exception is resumed after the debugger attaches, so the debugger is shown the system's complaint about that instead. The function's own fault should be what is reported, without a stack if none could be taken, or what reaches the debugger.

The filter runs on the faulting thread, inside the dispatch of the exception it is asked about, and nothing has been unwound at that point. It does two substantial pieces of work there: it may call `debug::attach_debugger`, and it calls `fault_frames` to walk the stack. Both run in a process that has just faulted, so either of them can raise an exception of its own.

The system dispatches such a second exception like any other. The guard's frame is still on the stack, further out than the filter, so unless a nearer handler takes the exception, the same filter is asked again with the same `monitored_call`. The present code has no notion of this. It treats the second exception exactly as it treated the first.

For the stack walk this means that `call.signal.emplace` destroys the signal already made and builds one for the second exception. Suppose the function writes through a null pointer after overwriting part of its stack, and the walk then reads address 0x10 and faults. The first entry sets `se_code` to `EXCEPTION_ACCESS_VIOLATION`, and the second entry replaces the signal with one whose `fault_address` is 0x10 and whose `is_read` is true. The report would then describe a read at 0x10 that the function never made.

It can get worse than a wrong report. The second entry calls `fault_frames` again, this time from the context of the second fault, and that walk probably passes over the same damaged frames. Each round then nests another dispatch on the stack until the stack runs out. The debugger start has the same shape, because `auto_start_debugger` is still true when the filter is asked again, so it would try to start the debugger once more.

An invalid-parameter report raised during this work is lost in a different way. The filter tests for it before anything else except C++ exceptions, sets `invalid_parameter` and takes it, and `catch_signals` looks at that flag first. A bad argument passed to a run-time function while the frames are being taken would therefore come out as the user's invalid parameter.

The third loss is in the debugger branch itself. Once the debugger has attached, the filter always answers `resume`. That is right for an access violation, because the instruction faults again and the debugger sees it happen. An exception raised with `EXCEPTION_NONCONTINUABLE` cannot be resumed, and the system answers the attempt by raising `EXCEPTION_NONCONTINUABLE_EXCEPTION`. For a raise of code 0xE0001234 with that flag, the debugger ends up looking at 0xC0000025 instead of 0xE0001234.

I want one rule behind all three: what the filter knows about the function's fault is recorded before any risky work starts, and nothing that arrives meanwhile may replace it. So `record_fault` fills in the code, the data address and the read flag first, from the exception's own records. The debugger and the frames come after that. The order also suits `exact_floating_point_code`, which may read MXCSR from the unit itself when the context lacks it and is better off running before other code does.

To recognise a second entry I add a flag, `examining`, which a small scope object sets for the duration of the risky work. When the filter is entered with the flag set for anything but a C++ exception, it answers `take` at once and does nothing more than note a stack overflow, which also rules out the recursion. In the null-pointer example the signal keeps `fault_address` 0 and `is_read` false. Its `frame_count` stays 0, because the count is assigned only when `fault_frames` returns, so no half-filled array is ever read as a stack.

I considered putting another guarded call around `fault_frames` and `attach_debugger`. That would catch the same exceptions, but it would need a second filter and a second body, and it would put one more guard frame and its handling on the stack. Little stack may be left if the original fault is an overflow. The guard already in place is asked about these exceptions anyway, so it only has to know what it was doing.

The place of the new test matters. C++ exceptions still pass first, as they do now, since taking one would break a throw in progress. The test then has to come before the invalid-parameter branch, otherwise a report raised during the walk would still set `invalid_parameter`. It also comes before the check of `catch_system_errors`: with only floating-point traps being caught, an access violation during the walk would today be passed on, although this guard has already chosen to handle the trap.

Stack overflow needs separate care. Once the filter has taken an exception, `catch_signals` restores the guard page only when the reported code is `EXCEPTION_STACK_OVERFLOW`. Once the first fault is kept, an access violation deep in the stack can be reported even though the walk afterwards overflowed and used up the guard page. I therefore note an overflow in its own flag, `stack_overflow`, whichever exception it belonged to, and re-arm the guard from that. For a plain overflow in the function the result is the same as before.

In the debugger branch I keep switching `catch_system_errors` off, and I drop the recorded signal, since this guard will not report that fault. A continuable exception is resumed as today. That includes a continuable software raise, which simply returns to its raiser, as the raiser allowed. A non-continuable one is passed on instead, so it goes to the handlers further out with its own code and, if none takes it, to the debugger as unhandled. An enclosing monitor would likewise receive the original code.

The flag is cleared when the filter returns normally, and this is deliberate. After a `take`, the system unwinds towards the guard and may run termination handlers of the frames in between, and a fault in one of those is a new fault of the function's code. It is treated as it is now. If a second exception abandons the filter, the scope object's destructor does not run and the flag stays set. That is harmless, because the call is already being abandoned with the first fault as its report.

A test for the walk needs a frame source that faults on demand, which probably means a stand-in for the capture library. It should check that the code and address are the function's own and that `stack()` is empty. It should also run the same monitor again after an overflow during the walk, to show that the next overflow is still caught. For the debugger branch, a test should raise a non-continuable code inside an outer monitor and expect that code there. An ordinary fault with a healthy walk should keep reporting the same code and frames.

@@ -1,5 +1,6 @@
 // The innermost layer of execute: the structured-exception guard with its filter, the
-// invalid-parameter handler and the time limit.
+// invalid-parameter handler and the time limit. The filter works inside the dispatch of the exception
+// it is asked about and may run into another one there; the report is still about the first.
 #include "../invoke_chain.hpp"
 #include "../report_error.hpp"
 #include "cxx_exception_state.hpp"
@@ -36,11 +37,30 @@
     const function<int()>* f;
     bool handler_installed;
     bool invalid_parameter = false;
-    // Made by the filter for the structured exception it takes, and only then: most calls take none.
+    // True while the filter examines an exception: a structured exception that arrives meanwhile comes
+    // from the filter's own work (starting the debugger, taking the frames), not from the function.
+    bool examining = false;
+    // Whether a stack overflow has used up the guard page of the stack: the exception reported, or one
+    // that arrived while another was examined.
+    bool stack_overflow = false;
+    // Made by the filter for the structured exception it examines, and only then: most calls meet none.
     std::optional<system_signal_exception> signal;
     int result = 0;
 };
 
+// Marks the call as being examined while the filter does work that may fault. When an exception of
+// that work abandons the filter, the mark stays: the call is over then, with what was recorded.
+class examination {
+public:
+    explicit examination(monitored_call& call) noexcept : call_(call) { call_.examining = true; }
+    ~examination() { call_.examining = false; }
+    examination(const examination&) = delete;
+    examination& operator=(const examination&) = delete;
+
+private:
+    monitored_call& call_;
+};
+
 // The codes of C++ exceptions travelling as structured exceptions: MSVC's throw, and the throw,
 // unwind and forced-unwind codes of GCC's x86_64 unwinder ("GCC" with 0x20, 0x21 or 0x22 on top).
 bool is_cxx_exception(DWORD code) noexcept
@@ -52,6 +72,13 @@
 {
     return (code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW) ||
            code == STATUS_FLOAT_MULTIPLE_FAULTS || code == STATUS_FLOAT_MULTIPLE_TRAPS;
+}
+
+// False for an exception raised as non-continuable: the system answers an attempt to resume it by
+// raising EXCEPTION_NONCONTINUABLE_EXCEPTION in its place.
+bool is_continuable(const EXCEPTION_RECORD& record) noexcept
+{
+    return (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
 }
 
 // The SSE unit of a 32-bit process reports every trap as one of the "multiple" codes; MXCSR tells
@@ -81,6 +108,36 @@
     }
 }
 
+// Makes the call's signal from what the exception's own records tell, before any work that may fault.
+void record_fault(monitored_call& call, const EXCEPTION_POINTERS& exception) noexcept
+{
+    const EXCEPTION_RECORD& record = *exception.ExceptionRecord;
+    system_signal_exception& signal = call.signal.emplace(call.monitor);
+    signal.se_code = exact_floating_point_code(exception);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters == 2) {
+        signal.fault_address = record.ExceptionInformation[1];
+        signal.is_read = record.ExceptionInformation[0] == 0;
+    }
+}
+
+// Adds the stack of the fault. The count is written last: when the walk itself faults (on a damaged
+// stack, say), the signal keeps no frames rather than some of them.
+void record_frames(system_signal_exception& signal, const EXCEPTION_POINTERS& exception) noexcept
+{
+    signal.frame_count =
+        fault_frames(exception, signal.frames, sizeof signal.frames / sizeof signal.frames[0], nullptr);
+}
+
+// Leaves the fault to the debugger that has just been attached.
+seh_decision hand_to_debugger(monitored_call& call, const EXCEPTION_RECORD& record) noexcept
+{
+    // The debugger is to see this fault (and the later ones) where they happen.
+    call.monitor->catch_system_errors = false;
+    call.signal.reset();
+    // What cannot be resumed goes on as it is, and reaches the debugger when no handler takes it.
+    return is_continuable(record) ? seh_decision::resume : seh_decision::pass;
+}
+
 void run(void* context)
 {
     auto& call = *static_cast<monitored_call*>(context);
@@ -97,6 +154,8 @@
     }
 }
 
+// Asked again, from within itself, about a structured exception that its own work raises and no
+// nearer handler takes.
 seh_decision filter(void* context, EXCEPTION_POINTERS& exception)
 {
     auto& call = *static_cast<monitored_call*>(context);
@@ -106,6 +165,12 @@
 
     if (is_cxx_exception(code))
         return seh_decision::pass;
+    if (code == EXCEPTION_STACK_OVERFLOW)
+        call.stack_overflow = true;
+    // The signal describes the function's fault already. Examining this one too would replace it, and
+    // might fault in the same way again and again.
+    if (call.examining)
+        return seh_decision::take;
     if (is_invalid_parameter_report(record)) {
         // Raised by the handler that some guard on this thread installed; the nearest guard that
         // installed it reports it.
@@ -116,19 +181,12 @@
     }
     if (!monitor.catch_system_errors && (monitor.detect_fp_exceptions == 0 || !is_floating_point(code)))
         return seh_decision::pass;
-    if (monitor.auto_start_debugger && debug::attach_debugger(false)) {
-        // The debugger is to see this fault (and the later ones) where they happen.
-        monitor.catch_system_errors = false;
-        return seh_decision::resume;
-    }
-    system_signal_exception& signal = call.signal.emplace(&monitor);
-    signal.se_code = exact_floating_point_code(exception);
-    signal.frame_count =
-        fault_frames(exception, signal.frames, sizeof signal.frames / sizeof signal.frames[0], nullptr);
-    if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters == 2) {
-        signal.fault_address = record.ExceptionInformation[1];
-        signal.is_read = record.ExceptionInformation[0] == 0;
-    }
+
+    const examination in_progress(call);
+    record_fault(call, exception);
+    if (monitor.auto_start_debugger && debug::attach_debugger(false))
+        return hand_to_debugger(call, record);
+    record_frames(*call.signal, exception);
     return seh_decision::take;
 }
 
@@ -146,7 +204,8 @@
     const detail::cxx_exception_state exceptions;
 
     if (!detail::seh_guarded_call<&detail::run>(&detail::filter, &call)) {
-        if (call.signal && call.signal->se_code == EXCEPTION_STACK_OVERFLOW)
+        // Also when the overflow came while the reported fault was examined.
+        if (call.stack_overflow)
             detail::ensure_stack_guard();
         exceptions.restore();
         if (call.invalid_parameter)
